The tests exercise the parsing rules of TIniTable almost entirely on strings in memory, while the program loads a file. Loading from a path is covered only by two small well-formed files and the unreadable ones, so a fault in reading a file could pass unnoticed. Have every lookup and notice row checked from a file too, with the same answers. Also cover a closing Ctrl-Z, a file of some 20,000 bytes, a path loaded again after its contents changed, and a table made from text naming no file. The file tests should not share a fixed temporary file name.

TIniTable can be built in two ways: from a string through FromText, or from a path through its constructor. The comment at the head of the tests says that the table-driven cases need no disk, because a string goes through FromText and is read back with Lookup or Notices. The parsing rules are therefore pinned on one of the two ways only. A user of the program meets the other one, because the configuration is a file.

The successful file tests hold little. One writes a byte-order mark, CommPort=SIM and BaudRate=9600; the other writes a section header and the same two keys. Both contents are short, end in a carriage return and line feed, and contain nothing that has to be cut. If the constructor lost a Ctrl-Z, a lone carriage return or an overlong line on its way from the disk, neither test would see it.

The two ways probably meet in the private Load, which takes a text, so I expect them to agree today. That is a property of the implementation, though, and no test demands it. A later change that reads the file line by line, or opens it in another mode, could separate them while all the string cases still pass.

The smallest way to demand agreement is to reuse the rows. LookupCase already carries its input in a member called file, and IniNotices reads the same member from its own rows. A second TEST_P on each fixture runs every row again with those bytes on disk. The alternative is a separate table of file cases, but it would repeat part of the existing rows and fall behind as soon as somebody adds a new one.

I could also load both ways inside the existing test bodies. I prefer separate tests, because the name of a failing test then says which way of loading is wrong. If the rows fail only in AnswersTheSameFromAFile, the fault lies in reading the file; if they fail in both tests, it lies in the parsing.

Writing the file needs a helper, since four more tests now want one. IniFile owns a ScratchDir and puts MRLXDEV.INI into it. ScratchDir reports failure through an empty path, and joining a name to an empty path would give a plain relative name. The constructor of IniFile therefore returns before writing in that case, so that it never creates or overwrites a file in the working directory. It closes the stream itself and records the state in Written, which every test asserts before it loads the table.

For the lookup rows, a comparison of the one value asked for is not quite enough. Many rows expect "BadValue", and a table that stayed empty because nothing was read would satisfy them. So the file test also checks that no message was raised, that OpenError is empty, and that Count equals the Count of the table made from the same string.

Take the text A=1, a line feed, CommPort=C, Ctrl-Z, OM1, a line feed, B=2 and a line feed. Through FromText, a lookup of A gives 1 and a lookup of B gives "BadValue". Today these answers are asserted for the string only. With the second test, the same bytes go to disk, the same two answers are required of the table built from the path, and both tables must count the same number of entries.

Notices deserve the same treatment, because they tell the user what was lost from the file. ManyKeyLines(45) asks for 45 entries, and the row expects the single notice "key lines after the 39th ignored". At present that vector is compared for a table from text only. The new test compares it for a table from a file as well, and also compares NoticesText between the two, so the line composed for the user cannot differ either.

The Ctrl-Z rows have a gap of their own. In the rows there, Ctrl-Z stands in the middle of a value, but old DOS editors put it after the last line. "CommPort=COM1\r\n\x1a" has to give COM1, since the line is complete before the mark. "CommPort=COM1\x1a" has to give "BadValue", because the existing row with Ctrl-Z inside COM1 already shows that a line which the mark interrupts is dropped. Both rows run from text and from a file without further work.

Size is something the string rows cannot exercise. A reader that takes one buffer and stops would pass every small file. I add 400 comment lines of 50 bytes, which is 20,000 bytes, and then one CommPort line. Comments take up no entry, so Count must be 1 and the lookup must give SIM. The documented limits concern lines, keys, values and the number of entries, not the length of the file, so this expectation rests on the stated contract.

Two properties concern the table object itself. A table should keep what it read, and a second table on the same path should read the file afresh. LoadsFileSilently already removes the file before its lookups, which covers the first half. The new test overwrites CommPort=COM1 with BaudRate=9600 between two loads and asks both tables for both keys, so a stale or shared result would show. Conversely, a table from text must have an empty FileName and OpenError and raise no message, even when it has a notice to give.

LoadsFileSilently also has a weakness that the helper removes. It writes to a fixed name in the system's temporary directory, so two runs at the same time can overwrite or remove each other's file between the write and the load. With IniFile, each test gets a directory of its own. The removal before the lookups stays, and so do all the expectations. The section header in that text becomes [Board], which is skipped just as any other header is.

The byte-order-mark test moves to the helper as well and keeps a local path, so that its later checks read as before. Its comment about the unnamed stream no longer applies there, while the remark on the split literal does. The head comment has to change too, because its claim that the table-driven cases need no disk becomes false. Nothing in the program changes, and the cost is one small scratch directory for each row.

@@ -1,7 +1,8 @@
 /*
  * Pins down how TIniTable turns configuration text into keys and values, what it drops or cuts on
- * the way, and how it reports a file it cannot open. The table-driven cases need no disk: a string
- * goes through FromText and is read back with Lookup or Notices. The tests that build the table
+ * the way, and how it reports a file it cannot open. Each row of the lookup and notice tables is
+ * loaded twice, from a string through FromText and from a file with the same bytes, and is read
+ * back with Lookup or Notices, so both ways of loading answer alike. The tests that build the table
  * from a path keep a RecordingDesktop alive beforehand to collect the messages the constructor
  * raises. A key that is not held answers "BadValue", so that string stands for a miss in the
  * expectations.
@@ -25,6 +26,31 @@
 namespace marlix {
 namespace {
 
+// An .INI file that holds exactly the given bytes, in a scratch directory of its own, so that
+// tests running at the same time never meet in one file. It goes with the object.
+class IniFile {
+ public:
+  explicit IniFile(const std::string& text) {
+    // Without a directory the name alone would be a path in the working directory.
+    if (dir_.Path().empty()) return;
+    path_ = (dir_ / "MRLXDEV.INI").string();
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closed here, so that the bytes are in the file before a table opens it.
+    out.close();
+    written_ = out.good();
+  }
+
+  /** False when the directory or the file could not be made; assert it before loading. */
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  test::ScratchDir dir_;
+  std::string path_;
+  bool written_ = false;
+};
+
 struct LookupCase : test::NamedCase {
   std::string file;
   std::string key;
@@ -41,6 +67,19 @@
   const LookupCase& c = GetParam();
   const TIniTable table = TIniTable::FromText(c.file);
   EXPECT_EQ(table.Lookup(c.key), c.expected);
+}
+
+TEST_P(IniLookup, AnswersTheSameFromAFile) {
+  const LookupCase& c = GetParam();
+  const IniFile file(c.file);
+  ASSERT_TRUE(file.Written());
+  test::RecordingDesktop desktop;
+  const TIniTable table(file.Path());
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_TRUE(table.OpenError().empty());
+  EXPECT_EQ(table.Lookup(c.key), c.expected);
+  // A table that read nothing would also answer "BadValue", so the entries are counted too.
+  EXPECT_EQ(table.Count(), TIniTable::FromText(c.file).Count());
 }
 
 // 150 characters: 99 read as a skipped comment, then 51 read as a key line of their own.
@@ -62,6 +101,8 @@
         LookupCase{"CtrlZEndsTheFile", "A=1\nCommPort=C\x1aOM1\nB=2\n", "CommPort", "BadValue"},
         LookupCase{"CtrlZKeepsEarlierLines", "A=1\nCommPort=C\x1aOM1\nB=2\n", "A", "1"},
         LookupCase{"NothingAfterCtrlZ", "A=1\nCommPort=C\x1aOM1\nB=2\n", "B", "BadValue"},
+        LookupCase{"CtrlZAfterTheLastLineKeepsIt", "CommPort=COM1\r\n\x1a", "CommPort", "COM1"},
+        LookupCase{"CtrlZIsNoLineFeed", "CommPort=COM1\x1a", "CommPort", "BadValue"},
         LookupCase{"BlankBeforeEqualsIsPartOfKey", "CommPort =COM1\n", "CommPort", "BadValue"},
         LookupCase{"KeyWithTrailingBlankFound", "CommPort =COM1\n", "CommPort ", "COM1"},
         LookupCase{"LeadingBlankIsPartOfKey", " CommPort=COM1\n", "CommPort", "BadValue"},
@@ -126,6 +167,18 @@
   EXPECT_EQ(table.Notices(), GetParam().notices);
 }
 
+TEST_P(IniNotices, NameTheSameLossesFromAFile) {
+  const IniFile file(GetParam().file);
+  ASSERT_TRUE(file.Written());
+  test::RecordingDesktop desktop;
+  const TIniTable table(file.Path());
+  // A loss is told by the notices alone: the file was opened, so no message box comes up.
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_TRUE(table.OpenError().empty());
+  EXPECT_EQ(table.Notices(), GetParam().notices);
+  EXPECT_EQ(table.NoticesText(), TIniTable::FromText(GetParam().file).NoticesText());
+}
+
 // Keys run from K0 to K(n-1), all different, so n lines ask for n entries.
 std::string ManyKeyLines(int n) {
   std::string text;
@@ -191,6 +244,16 @@
   EXPECT_EQ(table.Count(), 2);
 }
 
+TEST(IniTable, TableFromTextNamesNoFileAndRaisesNoMessage) {
+  test::RecordingDesktop desktop;
+  // 45 key lines are more than the table holds, so there is a loss to tell, and still no message.
+  const TIniTable table = TIniTable::FromText(ManyKeyLines(45));
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(table.Notices().size(), 1u);
+  EXPECT_TRUE(table.FileName().empty());
+  EXPECT_TRUE(table.OpenError().empty());
+}
+
 TEST(IniTable, MissingFileIsReportedAndLeavesAnEmptyTable) {
   // Must exist before the table, because the constructor itself raises the message.
   test::RecordingDesktop desktop;
@@ -245,13 +308,11 @@
     test::CaseName());
 
 TEST(IniTable, FileWithAByteOrderMarkGivesItsFirstKey) {
-  const test::ScratchDir dir;
-  ASSERT_FALSE(dir.Path().empty());
-  const std::string path = (dir / "MRLXDEV.INI").string();
-  // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-  // the table opens it. The literal is split because the C of CommPort is a hexadecimal digit and
-  // would be taken into the \xBF escape.
-  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" "CommPort=SIM\r\nBaudRate=9600\r\n";
+  // The literal is split because the C of CommPort is a hexadecimal digit and would be taken into
+  // the \xBF escape.
+  const IniFile file("\xEF\xBB\xBF" "CommPort=SIM\r\nBaudRate=9600\r\n");
+  ASSERT_TRUE(file.Written());
+  const std::string& path = file.Path();
   test::RecordingDesktop desktop;
   const TIniTable table(path);
   EXPECT_TRUE(desktop.messages.empty());
@@ -261,17 +322,43 @@
   EXPECT_STREQ(table.Lookup("BaudRate"), "9600");
 }
 
+TEST(IniTable, KeyAfterTwentyThousandBytesIsFound) {
+  // 400 comment lines of 50 bytes each, line feed included: more than a small read buffer holds,
+  // and none of them takes up an entry.
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += ";" + std::string(48, 'c') + "\n";
+  const IniFile file(text + "CommPort=SIM\n");
+  ASSERT_TRUE(file.Written());
+  test::RecordingDesktop desktop;
+  const TIniTable table(file.Path());
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_STREQ(table.Lookup("CommPort"), "SIM");
+}
+
+TEST(IniTable, TwoTablesOfOnePathHoldWhatEachOfThemRead) {
+  const IniFile file("CommPort=COM1\n");
+  ASSERT_TRUE(file.Written());
+  test::RecordingDesktop desktop;
+  const TIniTable before(file.Path());
+  // Opening for output empties the file, and the unnamed stream closes at the end of this
+  // statement, so the second table finds the new line only.
+  std::ofstream(file.Path(), std::ios::binary) << "BaudRate=9600\n";
+  const TIniTable after(file.Path());
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_STREQ(before.Lookup("CommPort"), "COM1");
+  EXPECT_STREQ(before.Lookup("BaudRate"), "BadValue");
+  EXPECT_STREQ(after.Lookup("CommPort"), "BadValue");
+  EXPECT_STREQ(after.Lookup("BaudRate"), "9600");
+}
+
 TEST(IniTable, LoadsFileSilently) {
-  const auto path = std::filesystem::temp_directory_path() / "marlix_ini_test.ini";
-  {
-    // The inner scope closes the stream, and so flushes it, before the table reads the file.
-    std::ofstream out(path, std::ios::binary);
-    out << "[Marlix]\r\nCommPort=SIM\r\nBaudRate=9600\r\n";
-  }
-  test::RecordingDesktop desktop;
-  const TIniTable table(path.string());
+  const IniFile file("[Board]\r\nCommPort=SIM\r\nBaudRate=9600\r\n");
+  ASSERT_TRUE(file.Written());
+  test::RecordingDesktop desktop;
+  const TIniTable table(file.Path());
   // The file goes before the lookups, which shows that the table answers from what it loaded.
-  std::filesystem::remove(path);
+  std::filesystem::remove(file.Path());
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_STREQ(table.Lookup("CommPort"), "SIM");
   EXPECT_STREQ(table.Lookup("BaudRate"), "9600");
